The fixed tables at the top of the sheet code are counted and ordered by hand, and a slip in them still compiles. The holiday names and their default dates are two separate lists matched only by position, so leaving out one default shifts the dates that follow it onto the wrong names. A line pattern that is too short is silently filled up with NULs.

Keep each holiday's name and default together. Stop the build when the number of holidays is wrong, or when a line pattern has the wrong length or misplaced separators. Names, dates, order and patterns stay as they are.

The holiday data is held in two places today. `kHolidayNames` lists the names, and `defaultHolidays()` returns a `std::array` of `{day, month, counted}` entries in the same order. Only a comment connects the two, and it has to point out that index 12 is 3 October to help a reader find the right row. The names are laid out three to a line and the defaults five to a line, so checking one against the other means counting.

The compiler does not help with that counting. An aggregate with too few initializers is valid, and the remaining elements get their default values. Suppose somebody drops the `{0, 0, false}` entry that belongs to the name at index 15, the "Bettag" one. Index 15 then holds 25 December, index 16 holds 26 December, and index 17 becomes a `Feiertag` with day 0, month 0 and `ein` false. All of this compiles, and "2.Weihnachtstag" has silently lost its date. A missing name is just as quiet, because the last element of `kHolidayNames` becomes a null pointer.

The two line patterns have a similar weakness. `kTemplateLine` and `kEntryLine` are arrays of `kLineLength + 1` characters, which is 60. A literal that is too long is rejected, but a shorter one is accepted and padded with NULs. If one blank is lost from the end of `kEntryLine`, the literal has 58 characters, and the string that the constructor puts into `zeilen` has 58 as well, although a sheet line is meant to have 59. If a blank is lost before the first colon instead, the separators also move off the columns that the `col` constants describe.

For the holidays, I want one row per holiday that carries the name, day, month and counted flag. The obvious form would be a `constexpr` array of a small struct, but `kHolidayNames` is declared in the header as a plain array of pointers, and other code may rely on that. A plain array cannot be filled from a struct table by a function, so I would have to write out eighteen element accesses and would be back to matching by position. A list macro, `BOOK_HOLIDAYS`, expands once into the names and once into the defaults, so both arrays come from the same rows in the same order. I accept a macro here because it stays inside this source file and removes the duplication completely.

The macro alone does not catch a row that is missing altogether, since both initializer lists would shrink together. In `defaultHolidays()` I therefore let `std::array` deduce its size from the rows and compare that size with `kHolidayCount` in a `static_assert`. With 18 rows the function returns the same values as now, for example `{3, 10, true}` at index 12 and `{0, 0, false}` at index 15. With 17 rows the build stops with a message that names the cause, and with 19 rows the initializer of `kHolidayNames` is already too long.

For the patterns, I make both definitions `constexpr` so that their characters can be read in a constant expression. The header's `extern const` declarations still match, and because they come first, the arrays keep external linkage. A small `constexpr` function then views a pattern as a `std::string_view`, which ends at the first NUL, so a padded literal shows its real length. It requires `kLineLength` characters, a `.` directly after the two day digits, and a `:` directly after each two-digit hour field. For the present patterns these are positions 7, 24 and 30. The 58-character example yields a size of 58, and the `static_assert` fails.

I considered building the patterns from the `col` constants instead of checking them. That would guarantee the positions, but the literals are useful precisely because a reader can see the line as it appears on the sheet. A check keeps that picture and still ties it to the columns. The length comparison has to come first in the condition, so that the indexing after it is always in range.

There are limits that I leave alone. A wrong date typed inside a row, such as 24 instead of 25 December, still compiles, because nothing in this code knows the correct date. Movable feasts keep 0 for day and month, and that remark moves to the list, where the zeros now stand. The row order also has to stay fixed, since the code that fills in the movable feasts probably addresses them by index.

Nothing changes at run time, so existing callers get the same names, defaults and patterns. The new conditions are tested by the build itself. A unit test can still usefully pin the pairing by checking that index 12 has the name "Tag der Deutschen Einheit" together with `{3, 10, true}`, and that index 17 has "2.Weihnachtstag" together with `{26, 12, true}`. Those two would expose a mistake made in either of these rows while joining the lists.

@@ -4,16 +4,19 @@
  * `Zeitbuch`. The constructor starts the sheet with the entry line as its only line and then
  * builds the totals block and standby headings. `seiteLeeren` cuts the page back to its last line
  * and zeroes every running count, so a following recomputation or load starts from nothing.
+ * Misshapen line patterns and a holiday list of the wrong length stop the build.
  */
 #include "book/sheet/zeitbuch.h"
+
+#include <string_view>
 
 #include "book/calculation/standby_lines.h"
 
 namespace book {
 
-const char kTemplateLine[kLineLength + 1] =
+constexpr char kTemplateLine[kLineLength + 1] =
     "       .                :     :                            ";
-const char kEntryLine[kLineLength + 1] =
+constexpr char kEntryLine[kLineLength + 1] =
     "     __.              __:__ __:__                          ";
 
 const char* const kWeekdayNames[8] = {"",          "Montag    ", "Dienstag  ", "Mittwoch  ",
@@ -23,22 +26,46 @@
                                      "Mai",  "Juni",   "Juli",    "August",    "September",
                                      "Oktober", "November", "Dezember"};
 
-const char* const kHolidayNames[kHolidayCount] = {
-    "Neujahr",          "Heilige Drei K\xF6nige", "Karfreitag",
-    "Ostersonntag",     "Ostermontag",           "Maifeiertag",
-    "Christi Himmelfahrt", "Pfingstsonntag",     "Pfingstmontag",
-    "Fronleichnam",     "Friedensfest",          "Mari\xE4 Himmelfahrt",
-    "Tag der Deutschen Einheit", "Reformationstag", "Allerheiligen",
-    "Bu\xDF- und Bettag", "1.Weihnachtstag",      "2.Weihnachtstag"};
+// A line pattern has the full length and its separators right behind the two-digit fields. The
+// view ends at the first NUL, so a literal that is too short shows its real length.
+constexpr bool passtZuSpalten(std::string_view line) {
+    return line.size() == kLineLength && line[col::kDay + 2] == '.' &&
+           line[col::kFromHour + 2] == ':' && line[col::kToHour + 2] == ':';
+}
+static_assert(passtZuSpalten(kTemplateLine), "kTemplateLine does not fit the sheet columns");
+static_assert(passtZuSpalten(kEntryLine), "kEntryLine does not fit the sheet columns");
 
-// Each entry is {day, month, counted} in the order of `kHolidayNames`; for example index 12 is 3
-// October, counted.
+// The holidays in the fixed order of the table: name, default day, default month, counted.
+// Movable feasts hold 0 as day and month until the first month page is set up.
+#define BOOK_HOLIDAYS(X) \
+    X("Neujahr", 1, 1, true) \
+    X("Heilige Drei K\xF6nige", 6, 1, true) \
+    X("Karfreitag", 0, 0, true) \
+    X("Ostersonntag", 0, 0, true) \
+    X("Ostermontag", 0, 0, true) \
+    X("Maifeiertag", 1, 5, true) \
+    X("Christi Himmelfahrt", 0, 0, true) \
+    X("Pfingstsonntag", 0, 0, true) \
+    X("Pfingstmontag", 0, 0, true) \
+    X("Fronleichnam", 0, 0, false) \
+    X("Friedensfest", 8, 8, false) \
+    X("Mari\xE4 Himmelfahrt", 15, 8, false) \
+    X("Tag der Deutschen Einheit", 3, 10, true) \
+    X("Reformationstag", 31, 10, true) \
+    X("Allerheiligen", 1, 11, false) \
+    X("Bu\xDF- und Bettag", 0, 0, false) \
+    X("1.Weihnachtstag", 25, 12, true) \
+    X("2.Weihnachtstag", 26, 12, true)
+#define BOOK_HOLIDAY_NAME(name, day, month, counted) name,
+#define BOOK_HOLIDAY_DEFAULT(name, day, month, counted) Feiertag{day, month, counted},
+
+const char* const kHolidayNames[kHolidayCount] = {BOOK_HOLIDAYS(BOOK_HOLIDAY_NAME)};
+
 std::array<Feiertag, kHolidayCount> defaultHolidays() {
-    // Movable entries hold 0 until the first month page is set up.
-    return {{{1, 1, true},   {6, 1, true},  {0, 0, true},   {0, 0, true},  {0, 0, true},
-             {1, 5, true},   {0, 0, true},  {0, 0, true},   {0, 0, true},  {0, 0, false},
-             {8, 8, false},  {15, 8, false}, {3, 10, true}, {31, 10, true}, {1, 11, false},
-             {0, 0, false},  {25, 12, true}, {26, 12, true}}};
+    // The size is deduced from the rows, so a missing row is noticed here.
+    constexpr std::array defaults{BOOK_HOLIDAYS(BOOK_HOLIDAY_DEFAULT)};
+    static_assert(defaults.size() == kHolidayCount, "BOOK_HOLIDAYS needs kHolidayCount rows");
+    return defaults;
 }
 
 int kindOfMarker(char marker) {
